A Nightpilfer background layer can leave part of the screen empty in two edge cases. A sprite at least three screen widths wide gets no copies beside it, so its edge comes into view before the layer wraps. When the camera jumps by several tile widths at once, the layer returns by only one tile per frame, so the view can stay bare for several frames. Wide sprites should have a neighbour on both sides, and a jump should be made up within a single playing frame. Ordinary one-tile wraps and the copy counts for narrower sprites should stay as they are.

Two pieces of arithmetic decide whether the strip covers the screen: the number of copies that MakeCopies places on each side, and the distance that Wrap moves the layer when the camera is too far from its centre. Both work for a tile about as wide as the screen and a camera that moves a little per frame. Each has an input for which the strip no longer covers the view.

The copy count is chosen so that 2n + 1 tiles span at least three screen widths. For a sprite that already spans three screens, the formula gives zero or less, and the `copies <= 0.0f` test returns before any copy is made. That would be fine if the layer stayed centred on the camera, but Wrap lets the camera move half a tile away before it reacts. At that distance the edge of a lone tile is in the middle of the screen, whatever the width of the tile.

Take BGWidth 60 with 15 units visible. The formula gives (45 / 60 - 1) / 2 = -0.125, which rounds up to zero, so there are no copies. With the layer at 0, the tile covers -30 to 30, and a camera at 29 sees 21.5 to 36.5, so everything past 30 is empty. With a minimum of one copy per side the strip covers -90 to 90, and the view stays filled up to the wrap at 30. The 18 wide tile from the comment still gives 0.75 and one copy, so its strip does not change.

The minimum must not bring copies to a layer that has none for a different reason. Today a visible width of zero or less also ends at the `copies <= 0.0f` test, because the formula then gives a negative number that rounds up to zero or stays below it. Once the count has a floor of one, that case needs its own check, so I test `visible <= 0.0f` directly and keep the finiteness test on the computed value before it is cast to int.

Wrap compares the camera with the layer and shifts by exactly one BGWidth. With a width of 18, a layer at 0 and a camera that jumps to 100, and leaving follow and drift aside, the layer goes to 18, 36, 54, 72, 90 and 108 over six playing frames. With one copy per side the strip reaches 27 units either way from its centre, while the camera sees 92.5 to 107.5, so the first three of those frames show no background and the fourth shows only part of it. RestartGameAds puts the thief back near its start, and the camera probably follows, so such a jump is plausible during play.

The number of tiles can be computed directly: the distance divided by the width, minus a half, rounded up. For 100 and 18 that is about 5.06, which becomes 6, and the layer lands on 108, 8 units from the camera and inside the half tile of 9. I prefer this to repeating the one-tile step in a loop, because a loop runs longer the farther the jump is, and it might never end once the coordinates are so large that adding 18 no longer changes a float.

I keep the two existing comparisons as the decision to wrap, so a camera exactly half a tile away still causes no shift. Because the division can round differently from those comparisons, the count is never less than one, and a layer at -9.1 with the camera at 0 still moves to 8.9. If the count is not finite, for example with an infinite camera position, the shift falls back to the single tile used today, so the layer does not become infinite as well.

Tests should pin down both sides of each boundary. A sprite 60 wide with 15 visible should get exactly two copies, at -60 and 60, and an 18 wide one should keep its two. With follow and drift at zero, one playing frame should take a layer from 0 to 108 for a camera at 100 and to -108 for one at -100. A camera at exactly 9 should leave the layer at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of sprites around the camera while the layer drifts. The first frame measures the
  * sprite and parents the copies to this object, so moving the one transform moves the whole strip.
- * Each playing frame then follows the camera's motion since the previous one, wraps, remembers the
- * camera position and drifts, in that order.
+ * Each playing frame then follows the camera's motion since the previous one, wraps by as many whole
+ * tiles as bring the layer back to the camera, remembers the camera position and drifts, in that
+ * order.
  */
 #include "games/arcade/nightpilfer/NLParallax.h"
 
@@ -15,6 +16,17 @@
 using namespace engine;
 
 namespace Nightpilfer {
+
+namespace {
+
+// Whole tiles that bring a layer `distance` away from the camera to within half a tile of it. At
+// least 1, as the callers have already found the layer too far; also 1 when the count is not finite.
+float TilesToCamera(float distance, float width) {
+    const float tiles = std::ceil(distance / width - 0.5f);
+    return std::isfinite(tiles) ? math::Max(tiles, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void NLParallax::OnStart() {
     if (Camera* main = Camera::main()) cam = main->transform();
@@ -37,9 +49,12 @@
                           static_cast<float>(Screen::height());
     // Copies per side, so that 2n + 1 tiles span at least three screen widths: a tile 18 wide with
     // 15 visible gives (45 / 18 - 1) / 2 = 0.75, rounded up to 1.
-    const float copies = std::ceil((3.0f * visible / BGWidth - 1.0f) * 0.5f);
-    if (!std::isfinite(copies) || copies <= 0.0f) return;
-    for (int i = 1; i <= static_cast<int>(copies); ++i) {
+    const float needed = std::ceil((3.0f * visible / BGWidth - 1.0f) * 0.5f);
+    if (!std::isfinite(needed) || visible <= 0.0f) return;
+    // A tile wider than that still needs a neighbour on each side: the layer wraps only when the
+    // camera is half a tile from its centre, and by then the tile's edge is in mid-screen.
+    const int copies = math::Max(static_cast<int>(needed), 1);
+    for (int i = 1; i <= copies; ++i) {
         MakeCopy(-BGWidth * static_cast<float>(i));
         MakeCopy(BGWidth * static_cast<float>(i));
     }
@@ -80,12 +95,16 @@
 void NLParallax::Wrap(const Vector3& camera) {
     if (BGWidth <= 0.0f) return;
     const Vector3 position = transform()->position();
-    // Shifts by one whole tile, which keeps the pattern in place: with a width of 18 and the
-    // camera at 0, a layer at -9.1 moves to 8.9.
-    if (camera.x < position.x - BGWidth / 2.0f)
-        transform()->SetPosition(position - Vector3(BGWidth, 0, 0));
-    else if (camera.x > position.x + BGWidth / 2.0f)
-        transform()->SetPosition(position + Vector3(BGWidth, 0, 0));
+    // Shifts by whole tiles, which keeps the pattern in place: with a width of 18 and the camera
+    // at 0, a layer at -9.1 moves to 8.9. A camera that jumps to 100 takes a layer at 0 to 108 in
+    // one go, as a single tile per frame would leave the view empty until the strip caught up.
+    if (camera.x < position.x - BGWidth / 2.0f) {
+        const float shift = BGWidth * TilesToCamera(position.x - camera.x, BGWidth);
+        transform()->SetPosition(position - Vector3(shift, 0, 0));
+    } else if (camera.x > position.x + BGWidth / 2.0f) {
+        const float shift = BGWidth * TilesToCamera(camera.x - position.x, BGWidth);
+        transform()->SetPosition(position + Vector3(shift, 0, 0));
+    }
 }
 
 }  // namespace Nightpilfer
